Aggregator::Overflow and Aggregator::Flush produce their results in several steps where one would do. The overflow counters and the snapshots start as default objects that are filled in field by field. When Flush joins shards, a new key gets empty tables that are overwritten at once. The window bounds are read near the start of Flush and replaced only at its end. A reader has to check several lines to see that nothing is half-set. Please make each of these values come into being complete, with the same results for callers, so that the code is easier to check and extend.

The awkwardness is the same in each of these spots: a value exists in an unfinished state for a few lines before it becomes what it should be. In Overflow, a default AggregatorOverflow named o receives four assignments and is then returned. In the last loop of Flush, a default TrafficSnapshot named s receives thirteen assignments and is then moved into out. Nothing is wrong with the results, but the reader has to compare the assignments with the struct to be sure that no field is left at its default.

The program already relies on C++20, since it uses std::span and defaulted comparison operators, so designated initializers are available. Both structs are plain aggregates with default member initializers, which C++20 allows for this syntax. The language also requires the designators to follow declaration order, and the present assignments already do. The field names therefore stay where they are, and the compiler rejects a field that is named twice or out of order. Some warning settings may also point out a field that is missing, which they cannot do for separate assignments.

A constructor for each struct would be the other obvious route. It would have to be declared elsewhere, and a call with thirteen positional arguments would be harder to read than the present code. Naming the fields at the point of construction keeps the information where the reader needs it. For the snapshot I write the type out inside push_back instead of passing a bare braced list, so it is plain what is being built.

The snapshot moves several tables out of t, so evaluation order deserves a check. Initializers in a braced list are evaluated from left to right, which is the order of the present statements. The counterpart table is only read, for its size and for the top list, and is never moved from. The packet and octet counts are plain integers, so AvgPacketSize can still read them after the tables have been moved. The explicit cast to int64_t for UniqueCounterpartIPs has to stay, because a braced list refuses a narrowing conversion.

The average keeps its expression and its guard. A key with 1500 octets in 3 packets gives 500 under the present lines and under the new ones. A key with 0 packets gives 0 in both, since the conditional is carried over unchanged. The comment explaining this moves into the initializer list next to the field.

The join of the shard tables has a small version of the same habit. try_emplace(key) first creates empty WindowTables, and if the key was new, those tables are immediately overwritten by moving t into them. Passing std::move(t) to try_emplace builds the entry from t directly. This is safe because try_emplace, unlike emplace, does not move from its arguments when the key already exists. That guarantee is not obvious to everyone, and using t after std::move looks suspicious, so a short comment has to state it.

Take a key that closed already holds with 10 packets, while part holds it with 5. Today inserted is false and MergeFrom adds the 5, giving 15. With the new lines inserted is false again, t still has its 5 packets, and MergeFrom gives 15 as before. If closed lacks the key, today an empty entry is created and then assigned, and afterwards the entry is move-constructed with the 5 packets. Either way the branch shrinks to a single condition with no continue.

The window bounds are the last case. Flush copies lastFlush_ into start and computes length from lastFlushSteady_, but it stores the new values only after the loop over the shards. std::exchange returns the old value and stores the new one together, so the two trailing assignments are no longer needed. If lastFlush_ is 12:00:00 and now is 12:01:00, start is 12:00:00 and lastFlush_ ends up at 12:01:00 in both forms. With both clocks advancing together, length is 60 seconds in both forms.

Storing the bounds earlier is invisible to other threads, because flushMu_ is held over the whole block and lastFlush() takes the same mutex. The one difference would be an exception during the join, such as a failed allocation: the bounds would then already have advanced. The tables taken out of the shards by that point are lost in either form, so I accept this. The comment on the lock says that it is held until the new start is stored, which would no longer explain its extent. It should say that the lock is held until the shards are emptied.

Callers see no difference, so the existing tests for lastFlush and for an empty second Flush should pass as they are. The case most worth pinning down is one key added to two shards with different counts. Its single snapshot should carry the sum of the packets in its protocol and port tables as well, which would expose any mistake about t being moved too early. A key with zero packets is a useful second check for AvgPacketSize.

@@ -24,12 +24,12 @@
 }
 
 AggregatorOverflow Aggregator::Overflow() const {
-  AggregatorOverflow o;
-  o.KeyFlows = keyFlows_.load(std::memory_order_relaxed);
-  o.KeyPackets = keyPackets_.load(std::memory_order_relaxed);
-  o.OutOfScopeFlows = outFlows_.load(std::memory_order_relaxed);
-  o.OutOfScopePackets = outPackets_.load(std::memory_order_relaxed);
-  return o;
+  return AggregatorOverflow{
+      .KeyFlows = keyFlows_.load(std::memory_order_relaxed),
+      .KeyPackets = keyPackets_.load(std::memory_order_relaxed),
+      .OutOfScopeFlows = outFlows_.load(std::memory_order_relaxed),
+      .OutOfScopePackets = outPackets_.load(std::memory_order_relaxed),
+  };
 }
 
 void Aggregator::AddFlows(ipfix::FlowBatch flows, size_t shard, const DetectionScope* scope) {
@@ -86,14 +86,14 @@
   base::Time start, now;
   base::Duration length{};
   {
-    // Held until the new start is stored, so concurrent flushes close successive windows. The
+    // Held until the shards are emptied, so concurrent flushes close successive windows. The
     // shards are not emptied at one instant: flows added to a later shard meanwhile still join
     // this window.
     base::MutexLock flushLock(&flushMu_);
     now = clock_.Now();
     const base::SteadyTime steadyNow = clock_.SteadyNow();
-    start = lastFlush_;
-    length = steadyNow - lastFlushSteady_;
+    start = std::exchange(lastFlush_, now);
+    length = steadyNow - std::exchange(lastFlushSteady_, steadyNow);
     for (Shard& sh : shards_) {
       absl::flat_hash_map<PackedKey, WindowTables> part;
       {
@@ -110,39 +110,34 @@
         continue;
       }
       for (auto& [key, t] : part) {
-        auto [it, inserted] = closed.try_emplace(key);
-        if (inserted) {
-          it->second = std::move(t);
-          continue;
-        }
-        it->second.MergeFrom(t);
+        // try_emplace leaves t untouched when the key is already there.
+        auto [it, inserted] = closed.try_emplace(key, std::move(t));
+        if (!inserted) it->second.MergeFrom(t);
       }
     }
-    lastFlush_ = now;
-    lastFlushSteady_ = steadyNow;
   }
   // The closed window belongs to this call alone from here on, so the
   // snapshots are built outside the lock.
   std::vector<TrafficSnapshot> out;
   out.reserve(closed.size());
   for (auto& [key, t] : closed) {
-    TrafficSnapshot s;
-    s.Key = UnpackKey(key);
-    s.TotalPackets = t.packets;
-    s.TotalOctets = t.octets;
-    s.UniqueCounterpartIPs = static_cast<int64_t>(t.counterparts.size());
-    s.TopCounterpartIPs = TopCounterpartIPs(t.counterparts, kTopCounterparts);
-    s.ProtocolDistribution = std::move(t.protocols);
-    s.PortDistribution = std::move(t.ports);
-    s.SrcPortDistribution = std::move(t.srcPorts);
-    s.TCPFlagDistribution = std::move(t.tcpFlags);
-    // 1500 octets in 3 packets average 500; a key without packets gets 0 instead of a division by
-    // zero.
-    s.AvgPacketSize = t.packets == 0 ? 0 : static_cast<double>(t.octets) / static_cast<double>(t.packets);
-    s.WindowStart = start;
-    s.WindowEnd = now;
-    s.WindowLength = length;
-    out.push_back(std::move(s));
+    out.push_back(TrafficSnapshot{
+        .Key = UnpackKey(key),
+        .TotalPackets = t.packets,
+        .TotalOctets = t.octets,
+        .UniqueCounterpartIPs = static_cast<int64_t>(t.counterparts.size()),
+        .TopCounterpartIPs = TopCounterpartIPs(t.counterparts, kTopCounterparts),
+        .ProtocolDistribution = std::move(t.protocols),
+        .PortDistribution = std::move(t.ports),
+        .SrcPortDistribution = std::move(t.srcPorts),
+        .TCPFlagDistribution = std::move(t.tcpFlags),
+        // 1500 octets in 3 packets average 500; a key without packets gets 0 instead of a division
+        // by zero.
+        .AvgPacketSize = t.packets == 0 ? 0 : static_cast<double>(t.octets) / static_cast<double>(t.packets),
+        .WindowStart = start,
+        .WindowEnd = now,
+        .WindowLength = length,
+    });
   }
   return out;
 }
